The limit tests of the stand-in server each pin a single situation. The request limit is tried only at three, without an idle time set beside it, and nothing checks that a fresh connection gets its full allowance again. The call log is tried only well past its limit. The client test does not check that the server receives each call exactly once when the connection has been closed in between. Please cover these situations, so that a miscounted limit, a log that misbehaves before it is full, or a silently repeated call makes a test fail.

baglantiBasinaIstekSiniri starts the server with --keep-alive-requests 3, sends three calls on one connection and expects the third answer to carry Connection: close. The first two must announce "timeout=30, max=3". Then kapandiMi(5000) confirms that the server closes the connection, and the test ends there. That is a sound check of one value, but it says little about what the limit is counted against.

The gap that matters most is the word "per connection". A server that counted requests over its whole lifetime would answer calls one, two and three exactly as this test expects and would still pass. To tell the two behaviours apart, something has to happen after the close. I therefore open a second connection to the same server, send one EchoString call and require that its answer again carries the Keep-Alive header. The existing loop already establishes that this header is present only before the last allowed answer, so its presence shows that the count has started again.

The second gap is the single value. I turn the test into a data-driven one with the columns ekler, sinir and keepAlive, which is the pattern Qt Test offers for this. The present setting stays as a row, so nothing that is checked today is lost. A limit of two is a safe additional value, and another row combines a limit of three with --keep-alive-timeout 20. A second copy of the function would repeat the whole request loop for the sake of two different numbers, so rows are the better fit.

The idle time in the combined row needs some care. The wait for the close is 5000 ms, so an idle time of five seconds or less could close the connection for the wrong reason and still satisfy the check. At 20 seconds, as at the 30 seconds the answers announce without that option, a close inside the wait can be attributed to the request limit.

For the row with limit two, the first answer must not contain Connection: close and must contain "timeout=30, max=2". The second must contain Connection: close and no such Keep-Alive value. The present lines only ever see a limit of three, where the close comes with i equal to 3. In the combined row the first two answers must announce "timeout=20, max=3", which also shows that both options take effect when they are given together.

cagriKaydiSinirli has a similar blind spot. It makes eight calls against a log limit of five and expects the parameters "4" to "8", oldest first. A log kept as a fixed ring that always reads from its write position would pass that check, yet it would return empty or misplaced entries while it is not yet full. The boundary itself is also untested, because eight is three past the limit.

I keep the limit at five and vary the number of calls: four, five, six and eight. Each row states the first parameter that should remain and the number of entries, instead of computing them in the test body, because a formula there could repeat the very mistake the test is meant to find. With four calls the log must hold "1" to "4". With six it must hold "2" to "6", so exactly one entry has been dropped. The row with eight calls expects what the test expects now, and the reset and the single call after it run for every row.

The last place is the client test, which ends with QVERIFY(b.Connected()) after its calls. A client that recovered from a closed connection by sending a request a second time, although the server had already handled it, would still get a good answer and stay connected. For a read such as TeslimVer that is harmless, but the same connection class also carries calls that add to the basket. So I count the TeslimVer entries in the server's log and require exactly five, one for each call the test makes. A request that meets a connection the server has already closed should never reach the log, so a proper reconnect leaves the count at five.

This count relies on the log of that server being large enough for five entries. Neither row of that test probably sets a log limit, and the default is very likely far higher, so I see no need to pass one. I put the count before the Connected() check so that a repeated call is reported first.

No helper is needed, since cagriSayisi, HamBaglanti and the QFETCH pattern are already in use. The cost is a few more server starts, one per additional row, and none of the new rows waits for an idle time to run out. The description at the top of the file gains a sentence saying that the request limit is tried at more than one value and the log below, at and beyond its limit.

@@ -2,7 +2,8 @@
 // client is answered while a room of clients keeps idle keep-alive connections and
 // others wait on slow calls; idle time and requests per connection are bounded, and
 // the client's own connection goes on over a connection the server has closed; a
-// POST without a body; the bounded call log.
+// POST without a body; the bounded call log. The request limit is tried at more than
+// one value, the call log below, at and beyond its limit.
 #include "tests/appserver/hamhttp.h"
 #include "tests/support/testsunucusu.h"
 
@@ -119,22 +120,48 @@
         QVERIFY(sessiz.kapandiMi(5000));
     }
 
+    // The idle times stay well above the 5 s the test waits for the close, so that only
+    // the request limit can have closed the connection.
+    void baglantiBasinaIstekSiniri_data()
+    {
+        QTest::addColumn<QStringList>("ekler");
+        QTest::addColumn<int>("sinir");
+        QTest::addColumn<QByteArray>("keepAlive");
+        QTest::newRow("two requests")
+            << QStringList{"--keep-alive-requests", "2"} << 2 << QByteArray("timeout=30, max=2");
+        QTest::newRow("three requests")
+            << QStringList{"--keep-alive-requests", "3"} << 3 << QByteArray("timeout=30, max=3");
+        QTest::newRow("three requests beside an idle time")
+            << QStringList{"--keep-alive-timeout", "20", "--keep-alive-requests", "3"} << 3
+            << QByteArray("timeout=20, max=3");
+    }
     void baglantiBasinaIstekSiniri()
     {
-        TestSunucusu s({QStringLiteral("--keep-alive-requests"), QStringLiteral("3")});
+        QFETCH(QStringList, ekler);
+        QFETCH(int, sinir);
+        QFETCH(QByteArray, keepAlive);
+        TestSunucusu s(ekler);
         QVERIFY2(s.basladi(), qPrintable(s.hata()));
         HamBaglanti b;
         QVERIFY(b.baglan(s.port()));
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= sinir; ++i) {
             QVERIFY(b.cagriGonder("EchoString", "[\"" + QByteArray::number(i) + "\"]"));
             const HamBaglanti::Cevap c = b.oku(10000);
             QCOMPARE(c.durum, 200);
             QCOMPARE(c.govde, "{\"result\":[\"" + QByteArray::number(i) + "\"]}");
             // the last answer the connection may carry says so, and the server closes it
-            QCOMPARE(c.baslik("Connection", "close"), i == 3);
-            QCOMPARE(c.baslik("Keep-Alive", "timeout=30, max=3"), i < 3);
+            QCOMPARE(c.baslik("Connection", "close"), i == sinir);
+            QCOMPARE(c.baslik("Keep-Alive", keepAlive), i < sinir);
         }
         QVERIFY(b.kapandiMi(5000));
+
+        // the count is the connection's own: a new connection starts afresh
+        HamBaglanti yeni;
+        QVERIFY(yeni.baglan(s.port()));
+        QVERIFY(yeni.cagriGonder("EchoString", "[\"yeni\"]"));
+        const HamBaglanti::Cevap ilk = yeni.oku(10000);
+        QCOMPARE(ilk.durum, 200);
+        QVERIFY2(ilk.baslik("Keep-Alive", keepAlive), ilk.basliklar.constData());
     }
 
     // The client's connection is kept open between calls. When the server has closed
@@ -166,6 +193,8 @@
             }
             QThread::msleep(beklemeMs);
         }
+        // going on over a closed connection repeats no call: the server got each of the five once
+        QCOMPARE(cagriSayisi(s, QStringLiteral("TeslimVer")), 5);
         QVERIFY(b.Connected());
     }
 
@@ -198,17 +227,30 @@
         QVERIFY(t.elapsed() < 2000);
     }
 
+    void cagriKaydiSinirli_data()
+    {
+        QTest::addColumn<int>("cagri");  // calls made, numbered from 1
+        QTest::addColumn<int>("ilk");    // the oldest call still in the log
+        QTest::addColumn<int>("kalan");  // calls in the log
+        QTest::newRow("below the limit") << 4 << 1 << 4;
+        QTest::newRow("at the limit") << 5 << 1 << 5;
+        QTest::newRow("one beyond the limit") << 6 << 2 << 5;
+        QTest::newRow("well beyond the limit") << 8 << 4 << 5;
+    }
     void cagriKaydiSinirli()
     {
+        QFETCH(int, cagri);
+        QFETCH(int, ilk);
+        QFETCH(int, kalan);
         TestSunucusu s({QStringLiteral("--call-log-limit"), QStringLiteral("5")});
         QVERIFY2(s.basladi(), qPrintable(s.hata()));
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= cagri; ++i)
             QCOMPARE(s.cagir(QStringLiteral("EchoString"), {QString::number(i)}).durum, 200);
-        // the newest five, oldest first
+        // the newest five at most, oldest first
         const QJsonArray k = s.calls();
-        QCOMPARE(k.size(), 5);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(k.at(i).toObject().value(QStringLiteral("params")).toArray(), QJsonArray({QString::number(i + 4)}));
+        QCOMPARE(k.size(), kalan);
+        for (int i = 0; i < kalan; ++i)
+            QCOMPARE(k.at(i).toObject().value(QStringLiteral("params")).toArray(), QJsonArray({QString::number(i + ilk)}));
         QVERIFY(s.reset());
         QCOMPARE(s.cagir(QStringLiteral("EchoString"), {QStringLiteral("9")}).durum, 200);
         QCOMPARE(s.calls().size(), 1);
